When FileOutputStream::write() cannot hand over all its bytes, the exception gives only the requested size and the path. A full disk, an exceeded file size limit and an I/O error all read the same, although flush() and close() name the errno for their losses. A failed write on an open file should also state the errno with its description, and how many of the requested bytes the C library accepted, so that the cause can be read from the message. The start of the message should stay as it is, and so should the whole message for a write after close().

At present write() folds two different situations into one condition: the stream has no file any more, or fwrite returns fewer bytes than size. Both throw the same message, "Failed to write {0} bytes to {1}". In the second situation the C library has usually set errno, and fwrite has returned an exact count, but the condition compares that count and then drops it. The reason for the failure is therefore gone by the time anybody reads the exception.

The other operations do better. finish() clears errno before each step, falls back to EIO when a failing step sets nothing, and returns the value, which close() puts into its message. flush() follows the same rule. write() is the odd one out, and it is also the place where a large write is likely to meet a full disk first, because fwrite has to pass data on once its buffer cannot hold it. FileLogger and the VFS both create this stream directly, so the message is probably the main diagnostic they have for a failed write.

I want write() to follow the rule that finish() already has. The fallback expression errno ? errno : EIO stands twice in finish() and in a variant in flush(), and a further copy would make four. I therefore put it into a small static function of Impl, lastError(), and let all the places use it. The fwrite call itself goes into an Impl member, put(), which clears errno, stores the accepted count through a reference and returns 0 or the error, as finish() returns 0 or the error. That keeps the handling of errno next to the handle it belongs to, while FileOutputStream keeps the job of building exceptions.

A simpler route would be to read errno in write() right after the existing condition. That is not safe without clearing it first, because a short fwrite that sets nothing would then report a value left by some earlier, unrelated call. Relying on ferror instead of the count is no improvement either: the existing comment says that a short write loses data whatever the error indicator says, and I keep the count as the criterion for that reason.

Take a write of 5000 bytes to /tmp/a.bin where fwrite accepts 1000 and sets ENOSPC, which is 28 on Linux. Today the text is "Failed to write 5000 bytes to /tmp/a.bin". With the new code it is "Failed to write 5000 bytes to /tmp/a.bin with errno 28 (No space left on device), 1000 bytes accepted". If fwrite falls short without setting errno, the message names EIO, exactly as finish() does for its own steps. The old text is a prefix of the new one, so code that only searches for that part still finds it.

A write after close() has to be separated from this. No C call runs there, so an errno would be invented and an accepted count would be meaningless. That case gets its own check before put() and keeps its present message unchanged; it also means that put() may assume an open file. The order at the top stays too: requireSize() runs first, so a negative size is refused before the cast to size_t, and a size of 0 still returns 0 even on a closed stream.

In flush() the test of m_impl->file inside the conditional expression becomes unnecessary. errno is set to 0 at the start, and on a closed stream fflush is skipped by the short circuit, so lastError() gives EIO there just as the present expression does. One side effect remains: write() now clears errno before fwrite, even when the write succeeds. flush() does this already, and portable code cannot rely on errno surviving a successful library call anyway.

The accepted count needs careful wording, because it covers what the C library took, which may still sit in its buffer and is no promise about the disk. The comment on put() says so. A test on Linux can write a block much larger than the stdio buffer to /dev/full and check that the message contains the old prefix and the text for ENOSPC. It should not fix the count, which depends on how the library buffers. A second test should pin the unchanged message after close(), and a third that a complete write still returns size.

@@ -2,7 +2,8 @@
  * Writes a file through C stdio and reports losses that show only when buffered data is flushed.
  * Both close() and the Impl's destructor end in finish(), which sets the file pointer to null;
  * write, flush, close and the destructor take that null as the closed state. close() turns the
- * errno from finish() into an exception, while the destructor can only log it.
+ * errno from finish() into an exception, while the destructor can only log it. A write that falls
+ * short on an open file reports its errno too, with the number of bytes that were accepted.
  */
 #include "io/FileOutputStream.h"
 
@@ -40,6 +41,24 @@
                            path.c_str(), err, std::strerror(err));
     }
 
+    // The errno of a C call that has just failed, EIO when the call did not set it.
+    // errno must be cleared before that call.
+    static int lastError()
+    {
+        return errno ? errno : EIO;
+    }
+
+    // Hands size bytes to the C library; 0 when it accepts them all, else the errno.
+    // accepted counts the bytes it took, which may still be in its buffer and not in the file.
+    // The file must be open.
+    int put(const void* data, size_t size, size_t& accepted)
+    {
+        errno = 0;
+        accepted = std::fwrite(data, 1, size, file);
+        // A short write loses data whatever the error indicator says.
+        return accepted == size ? 0 : lastError();
+    }
+
     // Flushes and closes; the errno of the first step that failed, 0 when all data reached the file.
     int finish()
     {
@@ -49,10 +68,10 @@
         int err = 0;
         errno = 0;
         if (std::fflush(file) != 0)
-            err = errno ? errno : EIO;
+            err = lastError();
         errno = 0;
         if (std::fclose(file) != 0 && err == 0)
-            err = errno ? errno : EIO;
+            err = lastError();
         // fclose invalidates the handle even when it fails, so it must not be used again.
         file = nullptr;
         return err;
@@ -71,13 +90,18 @@
 
 int FileOutputStream::write(const void* data, int size)
 {
-    // Must come before the casts to size_t, which would turn -1 into a huge length.
+    // Must come before the cast to size_t, which would turn -1 into a huge length.
     requireSize(size);
     if (size == 0)
         return 0;
-    // A short write loses data whatever the error indicator says.
-    if (!m_impl->file || std::fwrite(data, 1, size, m_impl->file) != static_cast<size_t>(size))
+    // After close() no C call runs, so there is no errno to report.
+    if (!m_impl->file)
         throw IOException(lang::Format("Failed to write {0} bytes to {1}", size, m_impl->path));
+    size_t accepted = 0;
+    if (const int err = m_impl->put(data, static_cast<size_t>(size), accepted))
+        throw IOException(
+            lang::Format("Failed to write {0} bytes to {1} with errno {2} ({3}), {4} bytes accepted", size,
+                         m_impl->path, err, std::strerror(err), accepted));
     return size;
 }
 
@@ -103,7 +127,7 @@
     if (m_impl->file && std::fflush(m_impl->file) == 0)
         return;
     // After close() no C call has run and errno is still 0, so EIO is reported.
-    const int err = m_impl->file && errno ? errno : EIO;
+    const int err = Impl::lastError();
     throw IOException(lang::Format("Failed to write {0} with errno {1} ({2})", m_impl->path, err, std::strerror(err)));
 }
 
